When a streamed write fails part-way, for example because the disk is full, StreamedFileWriter leaves the half-written part file where it is until the writer is finished or dropped. A large download that fills the disk therefore keeps that space occupied for as long as the rest of the body arrives, although the part can no longer become the file. The part should be gone as soon as the write fails. The handling of the part file should also sit in one place, apart from the queue. Outcomes and error texts should stay as they are.

The writer's State does two jobs at present. It runs the queue of pieces, and it also handles the part file by hand through three loose members: part, fd and error. open fills in part and fd, write uses fd, and conclude closes the descriptor and either renames or unlinks the part. No single function says when a part exists; a reader has to work that out from the combination of fd and part.

The practical problem follows from this split. When writeAll returns a reason, write stores the text in error and does nothing else. The descriptor stays open and the part stays on disk. The only call to unlink is in conclude, and conclude belongs to the end of the write. Between the failure and that end the part serves no purpose, because a set error already makes conclude refuse to keep the file.

That interval can be long. The pieces are a download's body, and the caller in APIClient only compares backlog() with downloadReadAheadBytes. It probably learns of the failure from the outcome once the body is complete. If the failure is a full disk, the useless part is holding the very space that other programs, and this one, are short of.

Take three pieces of 4 MB each, where the disk has room for 5 MB. The first piece is written, and the second fails after 1 MB with "No space left on device". Under the present lines error holds the readable text, and a 5 MB part with an open descriptor remains while the third piece is skipped. It goes only when conclude runs. Under the new lines the same text lands in error, but the part is closed and unlinked inside the failing append, before the third piece is looked at.

The smallest remedy would be a close and an unlink in write, next to the place where error is set. I decide against it because conclude would still need its own close, rename and unlink, so the cleanup would exist twice. Both copies would also have to agree on resetting fd and part. The rules about which file may be unlinked are worth stating once.

So I move the file work into a small class, PartFile, in the anonymous namespace. It owns the descriptor and the encoded name, and it has four operations: create, append, publish and discard. The first three return the system's reason, or an empty string on success, which is the convention writeAll already follows. The class guarantees that after any failure there is no part left. State keeps the path, the error text and the queue.

Another option is to settle the promise at the first failure, so that a caller could stop early. The future is handed out by finish(), though, so a caller would not see it sooner without a change to the interface. That is a separate question, and I leave the moment at which the outcome is delivered alone.

One rule must survive the move: the writer must never unlink a part that it did not create. Today open clears part when ::open fails, because O_EXCL may have refused a name that already exists. In PartFile, create assigns m_name only after ::open succeeds. A refused name is therefore never recorded, and discard has nothing to remove.

The second delicate point is errno. Cleanup calls close and unlink, and either may overwrite it. publish therefore reads the reason through systemReason() before it calls discard. It also encodes the target's name before the system calls, so that no conversion stands between a failed rename and the reading of errno. The error the person sees stays the one from the step that failed, not one from the cleanup.

publish closes first and renames second, as conclude does now, because a failed close means that the bytes may not have been stored. It sets m_fd to -1 through std::exchange before the result of close is known, so discard cannot close the same descriptor number a second time. This needs the utility header. When the part is merely being thrown away, the result of close is ignored, which is also the present behaviour.

With the part gone after a failure, the absence of a part no longer means that nothing has been opened yet. write and conclude must therefore go on checking error before they open, or the next piece would start a fresh part holding only the tail of the body. Both conditions keep error.isEmpty() in front, and exists() takes the place of the test on fd. Once error is set, it stays set, so at most one part is ever created by a writer.

The empty body keeps its special case. With finish() and no pieces, conclude finds no error and no part, so it calls open and then publishes a file of 0 bytes. If target throws a FileError, open stores its description unchanged and no part is created, so the discard in conclude does nothing. A dropped write goes to discard directly, and its Outcome has an empty path, as before. The destructor of PartFile also discards, which covers a State that is destroyed without having concluded.

State gets one helper, record, which turns a non-empty reason into the text from failure(). open, write and conclude all use it, so the message format "无法保存文件“%1”：%2" is applied the same way to a failed create, write, close or rename. The comment at the top of the source says that concluding unlinks the part; it needs to say that a failed step does so at once.

A test should pin down the timing, not only the outcome. Lowering RLIMIT_FSIZE with SIGXFSZ ignored makes a write fail without filling a disk. After the failing piece has been processed and before finish() is called, the folder should hold no part, and finish() should then deliver an empty path and a non-empty error. Waiting for backlog() to reach 0 is probably the right signal, provided that drain lowers it after write returns. A second test can name an existing directory as the target: the rename fails, the directory stays, and no part is left. A third should keep the case of an empty body.

@@ -1,8 +1,9 @@
 /*
  * Streams pieces to a part file and then renames it onto the target. Appends queue pieces under
  * the mutex and start at most one pool task at a time. That task swaps out the queue, writes it
- * outside the lock and, once an end is set, concludes. Concluding closes the file, renames or
- * unlinks the part, and settles the future. State is shared so the task outlives the writer.
+ * outside the lock and, once an end is set, concludes. Concluding renames or unlinks the part and
+ * settles the future. A step that fails unlinks the part at once, without waiting for the end.
+ * State is shared so the task outlives the writer.
  */
 #include "StreamedFileWriter.h"
 
@@ -19,10 +20,89 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 enum class End { none, finish, drop };
+
+// The reason for the system call that has just failed. To be read before any other call, since
+// that may change errno.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The part file on disk: it exists from a successful create until publish or discard. The steps
+// return the system's reason when they fail and an empty string when they succeed; after a failed
+// step there is no part, so its space is free again.
+class PartFile
+{
+public:
+    PartFile() = default;
+    ~PartFile() { discard(); }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    bool exists() const { return !m_name.isEmpty(); }
+
+    // Creates the part that belongs to `path`.
+    QString create(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(partFilePath(path));
+        // O_EXCL fails if a part file already exists, and O_NOFOLLOW refuses a symlink at that
+        // name.
+        m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      S_IRUSR | S_IWUSR);
+        if (m_fd < 0) {
+            return systemReason();
+        }
+        // Kept only now, so discard never unlinks a part this writer did not create.
+        m_name = name;
+        return {};
+    }
+
+    QString append(const QByteArray &bytes)
+    {
+        const QString reason = writeAll(m_fd, bytes);
+        if (!reason.isEmpty()) {
+            discard();
+        }
+        return reason;
+    }
+
+    // Closes the part and renames it onto `path`.
+    QString publish(const QString &path)
+    {
+        const QByteArray target = QFile::encodeName(path);
+        // The descriptor is given up even if close fails, so discard must not close it again.
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) != 0 || ::rename(m_name.constData(), target.constData()) != 0) {
+            const QString reason = systemReason();
+            discard();
+            return reason;
+        }
+        m_name.clear();
+        return {};
+    }
+
+    // Does nothing when there is no part.
+    void discard()
+    {
+        if (m_fd >= 0) {
+            // A failed close does not matter for a file that is not kept.
+            ::close(std::exchange(m_fd, -1));
+        }
+        if (!m_name.isEmpty()) {
+            ::unlink(m_name.constData());
+            m_name.clear();
+        }
+    }
+
+private:
+    QByteArray m_name; // as the file system takes it; empty while there is no part
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -42,8 +122,7 @@
 
     // Only the one draining task touches these.
     QString path;
-    QString part;
-    int fd = -1;
+    PartFile part;
     QString error;
 
     // Called under the mutex.
@@ -101,6 +180,14 @@
         return readableFileError(QStringLiteral("无法保存文件“%1”：%2"), path, reason);
     }
 
+    // Takes what a step of the part returned; an empty reason is a success.
+    void record(const QString &reason)
+    {
+        if (!reason.isEmpty()) {
+            error = failure(reason);
+        }
+    }
+
     void open()
     {
         try {
@@ -109,55 +196,35 @@
             error = e.description();
             return;
         }
-        part = partFilePath(path);
-        // O_EXCL fails if a part file already exists, and O_NOFOLLOW refuses a symlink at that
-        // name.
-        fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    S_IRUSR | S_IWUSR);
-        if (fd < 0) {
-            error = failure(QString::fromLocal8Bit(std::strerror(errno)));
-            // Cleared so conclude never unlinks a part this writer did not create.
-            part.clear();
-        }
+        record(part.create(path));
     }
 
     void write(const QList<QByteArray> &pieces)
     {
         for (const QByteArray &piece : pieces) {
-            // The file is opened on the first piece. After an error, later pieces are skipped but
-            // still counted.
-            if (error.isEmpty() && fd < 0) {
+            // The file is opened on the first piece. After an error the part is gone, and later
+            // pieces are skipped but still counted; they must not start another part.
+            if (error.isEmpty() && !part.exists()) {
                 open();
             }
             if (!error.isEmpty()) {
                 return;
             }
-            const QString reason = writeAll(fd, piece);
-            if (!reason.isEmpty()) {
-                error = failure(reason);
-            }
+            record(part.append(piece));
         }
     }
 
     void conclude(bool keep)
     {
-        if (keep && error.isEmpty() && fd < 0) {
+        if (keep && error.isEmpty() && !part.exists()) {
             open(); // an empty body is a file too
         }
         keep = keep && error.isEmpty();
-        // A failed close only matters when the file is to be kept.
-        if (fd >= 0 && ::close(fd) != 0 && keep) {
-            error = failure(QString::fromLocal8Bit(std::strerror(errno)));
-            keep = false;
-        }
-        fd = -1;
-        const QByteArray partName = QFile::encodeName(part);
-        if (keep && ::rename(partName.constData(), QFile::encodeName(path).constData()) != 0) {
-            error = failure(QString::fromLocal8Bit(std::strerror(errno)));
-            keep = false;
-        }
-        if (!keep && !part.isEmpty()) {
-            ::unlink(partName.constData());
+        if (keep) {
+            record(part.publish(path));
+            keep = error.isEmpty();
+        } else {
+            part.discard();
         }
         // The path is empty unless the file was kept. A drop with no error leaves both fields
         // empty.
